The write and read benchmarks run only with a value in every program-memory entry of the 24LC515 and the 18F452. A program usually leaves much of its part blank, and the report says nothing about that case: neither the device time nor the wall time as a share of it. Please add write and read benchmarks, for both parts and both modes, whose contents occupy the lowest quarter of program memory with the rest blank. They must check the blank area as strictly as the contents. The existing benchmarks keep their names, labels and checks.

Run takes a device, an operation and a mode, and the contents are not a choice. It takes whatever the programmer's image holds, turns it into bytes with ProgramBytes, and uses that map both as the chip's contents for a read and as the expected result. I know that SimulatedProgrammer fills the image from address 0 to LastProgramAddress with values that are never blank. So every figure in the report describes a part that is full to the last entry.

That is the upper bound, and it is worth keeping, but it is not the usual job. A program smaller than its part leaves a long run of erased entries above it. Whether the write and read operations spend the same device time on that run as on real contents is a question the benchmark cannot answer today. The wall share may also move, because the host's work per entry and the chip's self-timed work need not shrink together. I do not want to guess at either, so the new cases should simply report them.

I add a second dimension, Fill, with the values Whole and Quarter, and make it the last parameter of Run with Whole as its default. The eight existing wrappers then call Run exactly as they do now. The alternative is a separate Run for the partly blank case, but it would repeat the timing, the counters and the chain of failure checks, and the two copies would drift apart. A quarter is a simple fraction that leaves a clearly dominant blank area, so any difference in device_s should be easy to see.

The blanking belongs between taking the context and computing content. At that point the image is already filled, and everything after it derives from content. If I blanked later, the expected map would still describe a full part. Blanking first also means that the read case needs no setup of its own: importMemory receives the same map, whose upper three quarters are now FF bytes.

The blank value depends on the part. One entry is a byte on the serial EEPROM and a 16-bit word on the PIC18, so the erased value is FF for the first and FFFF for the second. EntryMask in the bench helpers already gives exactly these values from the device record, and all bits set is what erased means here. Using it avoids a second table of widths in this file.

For the 24LC515, the 64 KB give 65536 entries, so the first blank one is 65536 / 4 = 16384. Under the present lines, entry 16384 holds a non-blank value like its neighbours. Under the new lines with Fill::Quarter it holds FF, as do the entries after it up to 65535, while entries 0 to 16383 keep their values. With Fill::Whole nothing is blanked and content is the same map as before.

The write check needs more care. A chip model leaves blank cells out of the memory it exports, and FirstDifference treats a missing address as an error. If I passed the exported map straight in, a correct quarter write on the 24LC515 would probably fail at the first blank byte with "byte 04000: blank on the chip, FF expected". The chip would be right and the benchmark would reject it.

So for the quarter case I complete the exported map first. WithBlankEnd walks the expected bytes from the first blank one and inserts FF wherever the chip has no entry. It uses try_emplace, which leaves an existing entry alone, so if a write puts a stray 12 at byte 5000, that 12 stays in the map and FirstDifference reports it against the expected FF. Dropping the blank bytes from the expected map would be shorter, but such a stray value would then go unnoticed.

I restrict this completion to the blank end. Filling every missing address would also be defensible, but it would turn a missing byte in the filled quarter from "blank on the chip" into a byte that reads FF, which is a less direct message. It would also accept a missing byte where a word such as 12FF is expected. For Fill::Whole I do not call the helper at all, so the existing write check stays the same expression with the same strictness.

The boundary in the helper is a byte address, not an entry. ProgramBytes yields one byte per entry on the serial EEPROM and two on the PIC18, contiguous from 0, so a quarter of content.size() is right for both. On the 18F452, 16384 words become 32768 bytes. The blanking starts at word 4096, and the completion starts at byte 8192, which is the low byte of that same word.

The read check needs no change. Both sides of that comparison come from ProgramBytes, so both hold every byte, including the blank ones. The image starts out all zero before a read, so an operation that skipped the blank area would leave 00 there and fail against the expected FF. The lowest quarter holds real values, so the read should not be taken for one of an empty socket, which reads all ones everywhere.

What remains is naming and registration. The new wrappers carry Quarter before the mode, as in Write24LC515QuarterPrototype, so a filter for an existing full name does not pick them up, although a shorter filter such as Write24LC515 now matches both kinds. They go through the same VEXOR_DEVICE_BENCHMARK macro, so they run under the same settings and their figures can be set beside the full ones. The label gains ", a quarter filled" only for the new cases. The benchmark's own checks are what pin this down: contents below the boundary, and blank cells from the boundary on, for each part, operation and mode.

@@ -1,13 +1,16 @@
 // Simulated writes and reads of the largest parts of the two serial families on the simulated
 // board, in prototype and in production mode: the whole 64 KB of a 24LC515 (page writes with
 // acknowledge polling, the sequential read) and the whole 16 K words of an 18F452 (write-buffer
-// blocks with the programming hold, the table reads). A write must end with "Operation OK" and leave
+// blocks with the programming hold, the table reads). Each operation also runs with contents in
+// the lowest quarter of the part only and the rest blank, as a program smaller than its part
+// leaves it. A write must end with "Operation OK" and leave
 // the chip equal to the image; a read must succeed and leave the image equal to the chip.
 // Reported: the wall time (median of the repetitions), the simulated device time, and the
 // wall time as a share of it (the target is below 1 %).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "operations/program_command.h"
@@ -20,8 +23,30 @@
 
 enum class Operation { Write, Read };
 
-void Run(benchmark::State& state, const char* device, Operation operation, bench::Mode mode) {
-    state.SetLabel(std::string(device) + ", " + bench::ModeName(mode));
+// How much of the program memory has contents: every entry, or the lowest quarter with the
+// entries above it blank.
+enum class Fill { Whole, Quarter };
+
+// Blanks the image's program memory above the lowest quarter of the part.
+void BlankAboveQuarter(image::MemoryImage& image, const catalogue::DeviceRecord& record) {
+    const auto blank = static_cast<std::int32_t>(bench::EntryMask(record));
+    const std::uint32_t firstBlank = (record.LastProgramAddress + 1) / 4;
+    for (std::uint32_t a = firstBlank; a <= record.LastProgramAddress; ++a) image.ProgramWords[a] = blank;
+}
+
+// The chip's memory with the blank cells above the lowest quarter of content put in as FF: a
+// chip model leaves them out. A cell there that the chip does hold keeps its value, so that a
+// stray write still shows up as a difference.
+sim::ByteMap WithBlankEnd(sim::ByteMap chip, const sim::ByteMap& content) {
+    const auto firstBlank = static_cast<std::uint32_t>(content.size() / 4);
+    for (auto cell = content.lower_bound(firstBlank); cell != content.end(); ++cell)
+        chip.try_emplace(cell->first, std::uint8_t{0xFF});
+    return chip;
+}
+
+void Run(benchmark::State& state, const char* device, Operation operation, bench::Mode mode, Fill fill = Fill::Whole) {
+    const char* filled = fill == Fill::Quarter ? ", a quarter filled" : "";
+    state.SetLabel(std::string(device) + ", " + bench::ModeName(mode) + filled);
     for (auto _ : state) {
         bench::SimulatedProgrammer programmer(device, mode);
         if (!programmer.found()) {
@@ -29,6 +54,7 @@
             break;
         }
         auto& c = programmer.context();
+        if (fill == Fill::Quarter) BlankAboveQuarter(c.MemoryImage, c.DeviceRecord);
         const auto content = bench::ProgramBytes(c.MemoryImage, c.DeviceRecord);
         if (operation == Operation::Read) {
             // The chip holds the contents, the image starts out all zero.
@@ -54,6 +80,8 @@
             failure = "the write ended with \"" + c.window.Statusbar.caption + "\"";
         else if (operation == Operation::Read && !read)
             failure = "the read did not complete";
+        else if (operation == Operation::Write && fill == Fill::Quarter)
+            failure = bench::FirstDifference(WithBlankEnd(programmer.chip().exportMemory(), content), content);
         else if (operation == Operation::Write)
             failure = bench::FirstDifference(programmer.chip().exportMemory(), content);
         else
@@ -93,6 +121,32 @@
     Run(state, "18F452", Operation::Read, bench::Mode::Production);
 }
 
+// The same operations with contents in the lowest quarter only.
+void Write24LC515QuarterPrototype(benchmark::State& state) {
+    Run(state, "24LC515", Operation::Write, bench::Mode::Prototype, Fill::Quarter);
+}
+void Write24LC515QuarterProduction(benchmark::State& state) {
+    Run(state, "24LC515", Operation::Write, bench::Mode::Production, Fill::Quarter);
+}
+void Read24LC515QuarterPrototype(benchmark::State& state) {
+    Run(state, "24LC515", Operation::Read, bench::Mode::Prototype, Fill::Quarter);
+}
+void Read24LC515QuarterProduction(benchmark::State& state) {
+    Run(state, "24LC515", Operation::Read, bench::Mode::Production, Fill::Quarter);
+}
+void Write18F452QuarterPrototype(benchmark::State& state) {
+    Run(state, "18F452", Operation::Write, bench::Mode::Prototype, Fill::Quarter);
+}
+void Write18F452QuarterProduction(benchmark::State& state) {
+    Run(state, "18F452", Operation::Write, bench::Mode::Production, Fill::Quarter);
+}
+void Read18F452QuarterPrototype(benchmark::State& state) {
+    Run(state, "18F452", Operation::Read, bench::Mode::Prototype, Fill::Quarter);
+}
+void Read18F452QuarterProduction(benchmark::State& state) {
+    Run(state, "18F452", Operation::Read, bench::Mode::Production, Fill::Quarter);
+}
+
 // Each run is short next to the scheduling noise of a shared machine: the median of several
 // runs is the figure to read.
 #define VEXOR_DEVICE_BENCHMARK(name)                                                                                   \
@@ -111,5 +165,13 @@
 VEXOR_DEVICE_BENCHMARK(Write18F452Production);
 VEXOR_DEVICE_BENCHMARK(Read18F452Prototype);
 VEXOR_DEVICE_BENCHMARK(Read18F452Production);
+VEXOR_DEVICE_BENCHMARK(Write24LC515QuarterPrototype);
+VEXOR_DEVICE_BENCHMARK(Write24LC515QuarterProduction);
+VEXOR_DEVICE_BENCHMARK(Read24LC515QuarterPrototype);
+VEXOR_DEVICE_BENCHMARK(Read24LC515QuarterProduction);
+VEXOR_DEVICE_BENCHMARK(Write18F452QuarterPrototype);
+VEXOR_DEVICE_BENCHMARK(Write18F452QuarterProduction);
+VEXOR_DEVICE_BENCHMARK(Read18F452QuarterPrototype);
+VEXOR_DEVICE_BENCHMARK(Read18F452QuarterProduction);
 
 } // namespace
